Several viewer tests can pass although the program wrote no picture. They compare the bytes of two output files, and a file that is missing reads as empty, so two missing files count as equal. The test of the run without -o checks only the printed report, not that map.png was written.

Make the comparisons of the iso view with the extractor's picture and of packed with plain input fail when an output is missing or empty, and say which file is at fault. Require real reference files in the standard output test, and check map.png's content.

The weakness comes from how the output files are read. `dir.read` goes through `read_file`, which gives empty bytes when a file cannot be read, and it reports no error. A check such as `EXPECT_EQ(dir.read("packed.bmp"), dir.read("plain.bmp"))` therefore holds in two situations: both files contain the same picture, or neither file is there. The exit codes do not separate the two, because a program that mishandles `-o` can still return 0.

Take a viewer that ignores the name after `-o` and always writes map.png. In `CompressedMapsAreUnpackedFirst` both runs exit with 0, while packed.bmp and plain.bmp never come into being. Today both sides of the comparison are empty vectors, so the check passes and the test says nothing about unpacking. The comparison of iso.bmp with pic_map.bmp has the same hole whenever neither program writes the file it should. With the new check the first case fails with "packed.bmp is missing or empty".

I put the rule into one member of the `Viewer` fixture, `same_output`, which takes two file names and returns a `testing::AssertionResult`. The alternative is an emptiness check beside each of the three comparisons, but that repeats the same lines, and the next such comparison could easily forget them. Changing `dir.read` itself is not an option: it belongs to the shared scratch directory class, other tests may rely on getting empty bytes, and the change should stay within this file.

The member also has to give a useful message, because `EXPECT_TRUE` on a plain bool would only say that something was false. For unequal files it gives both sizes and the first byte at which they differ. For example, contents of 66, 77, 1 and 66, 77, 2 are reported as two files of 3 bytes that differ from byte 2. If one file is a truncated copy of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length. The loop tests both sizes before it indexes, so it never reads past either vector.

The end of `CompressedMapsAreUnpackedFirst` has a related gap. Its comment says that without `-o` the picture goes to map.png, but the check looks only at the text on standard output. A viewer that prints "map.png: iso view, 1651 x 898 pixels" and writes no file satisfies it. I therefore draw the same picture once more with `-o named.png` and compare the two files. Both names end in .png and both runs use the same input and settings, so the bytes should be equal. A run that writes a different picture under the default name is then caught as well.

`StandardOutputAndTheFormatOption` needs a different form. Its comment calls file.png and file.bmp the references for the rest of the test, and what is compared with them includes a program's standard output, which has no file name to hand to `same_output`. It is enough to assert that both references contain bytes right after they are made. A later comparison with an empty result then fails by itself. I use `ASSERT_FALSE` here, because nothing that follows means anything without the references.

Every new check follows from what the program is already expected to do. Two files that are equal and not empty still pass, so a correct viewer sees no difference. The byte comparisons themselves are as strict as before: `same_output` succeeds only when the two vectors are equal, and it adds the condition that neither is empty. The comment in the packed file test keeps its meaning, since only the form of the check below it changes.

I do not test for a minimum size or for format signatures in `same_output`. The tests that use it ask whether two outputs are the same picture, and validating the format is a separate question. Requiring content on both sides is what closes the hole. No further include is needed, because the member uses only gtest, `bytes` and types the file already works with.

@@ -85,6 +85,22 @@
         return fixtures::run_program(dir.path(), DORVILEK_VIEW_EXE, args);
     }
 
+    // Whether two files that the programs wrote hold the same bytes. dir.read gives no bytes for a
+    // file that is not there, so two missing files would compare equal; here each must hold
+    // something.
+    testing::AssertionResult same_output(const std::string& name, const std::string& reference) const {
+        const bytes got = dir.read(name), want = dir.read(reference);
+        if (got.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+        if (want.empty()) return testing::AssertionFailure() << reference << " is missing or empty";
+        if (got == want) return testing::AssertionSuccess();
+        // When one file is the start of the other, this stops at the length of the shorter one.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+               << name << " (" << got.size() << " bytes) and " << reference << " (" << want.size()
+               << " bytes) differ from byte " << at;
+    }
+
     // The same picture drawn with the library.
     view_picture expected(const view_settings& settings) const {
         // This function returns a value, so it can use only the EXPECT macros: the ASSERT ones
@@ -111,7 +127,7 @@
     // The extractor takes no output name here and writes pic_map.bmp. The two files are compared
     // whole, headers and colour table included.
     ASSERT_EQ(fixtures::run_program(dir.path(), DORVILEK_EXE, {"m.map", "t.dat", "t.pal"}).exit_code, 0);
-    EXPECT_EQ(dir.read("iso.bmp"), dir.read("pic_map.bmp"));
+    EXPECT_TRUE(same_output("iso.bmp", "pic_map.bmp"));
 }
 
 TEST_F(Viewer, EachViewAsPngAndBmpHoldsTheLibrarysPicture) {
@@ -286,11 +302,15 @@
     ASSERT_EQ(run({"-o", "packed.bmp"}).exit_code, 0);
     ASSERT_TRUE(dir.write("m.map", map_file));
     ASSERT_EQ(run({"-o", "plain.bmp"}).exit_code, 0);
-    EXPECT_EQ(dir.read("packed.bmp"), dir.read("plain.bmp"));
+    EXPECT_TRUE(same_output("packed.bmp", "plain.bmp"));
     // Without -o the picture goes to map.png, and the report goes to standard output and names the
     // view and the size.
     EXPECT_EQ(run({}).out, "map.png: iso view, " + std::to_string((30 * 43 * 64) / 50) + " x " +
                                std::to_string((24 * 39 * 48) / 50) + " pixels\n");
+    // The report alone does not show that the file was written, so map.png is compared with the
+    // same picture under a name given with -o.
+    ASSERT_EQ(run({"-o", "named.png"}).exit_code, 0);
+    EXPECT_TRUE(same_output("map.png", "named.png"));
 }
 
 TEST_F(Viewer, PackedTileBlockAndPaletteFilesAreUnpackedFirst) {
@@ -304,7 +324,7 @@
     // a key given without need does no harm.
     const auto result = run({"-o", "packed.bmp", "--key", "0x1234"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(dir.read("packed.bmp"), dir.read("plain.bmp"));
+    EXPECT_TRUE(same_output("packed.bmp", "plain.bmp"));
     bytes bad = fixtures::rnc_pack_literals(palette);
     // Byte 14 belongs to the header's checksum of the packed data. The tile block file and the map
     // are still good, so the message must name the palette.
@@ -321,6 +341,10 @@
     // by other ways of naming the output and its format.
     ASSERT_EQ(run({"-o", "file.png"}).exit_code, 0);
     ASSERT_EQ(run({"-o", "file.bmp"}).exit_code, 0);
+    // A missing file reads as no bytes, and a run that gives no picture would match it, so both
+    // references must hold something before anything is compared with them.
+    ASSERT_FALSE(dir.read("file.png").empty());
+    ASSERT_FALSE(dir.read("file.bmp").empty());
     // The picture alone on standard output, the report on standard error.
     auto result = run({"-o", "-", "--format", "png"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
